When a command ends in a refusal, runCli spells out the same "caption: text" message separately for each of four exception types. Have that format stated in one place so it cannot drift between them. Messages, exit statuses and the order of handling must stay as they are.

The handlers for NotFound, store::StoreError, UnconfirmedSync and UserError all begin with the same statement, which joins e.caption(), ": " and e.text() and passes the result to say. They differ only in the status they return: Failure for the first two, Ok for UnconfirmedSync, and Failure or Negative for a plain UserError, depending on its text. The repetition hides that difference, and a change to the message format would have to be made four times.

The first three types derive from UserError, and caption() and text() are declared there. One local lambda, report, can therefore take a const UserError & and a status, show the message and return the status. It sits right after say and calls it, so long arguments are still cut by cutArguments. I also considered a single UserError handler that works out the status with dynamic_cast. That would replace a choice the catch clauses already express well with a chain of type tests, so I keep the clauses and their order. The order matters because a UserError clause placed earlier would catch the derived types too. The UsageError and std::exception handlers build different messages, so they stay outside the lambda.

Take a NotFound whose text is "Documento X". Its caption is "Erro", so the present lines print "Erro: Documento X" and return Failure, which is 2. With report(e, Failure) the message and the status are the same. A UserError with caption "Atenção" and text "Valor recusado" prints "Atenção: Valor recusado" and returns Negative, which is 1, both before and after. If its text equals kMsgDocumentoNaoEncontrado, the status is Failure in both versions. That comparison now runs before the message is shown, but it only reads the text, so nothing observable moves.

No caller has to change. A test can pin this down through the runCli overload that accepts its own list of commands, with commands that throw each of the four types. It should check the text on err and the status for each, including both outcomes for a plain UserError.

@@ -105,6 +105,11 @@
 {
     // Every error message passes through cutArguments, so echoed arguments are shortened.
     const auto say = [&](const QString &text) { err << cutArguments(text, arguments) << Qt::endl; };
+    // Shows a refusal as "Caption: text" and hands back the exit status its catch clause chose.
+    const auto report = [&](const UserError &e, int status) {
+        say(e.caption() + QStringLiteral(": ") + e.text());
+        return status;
+    };
 
     GlobalOptions options;
     try {
@@ -174,21 +179,17 @@
         say(e.text + QStringLiteral("\nUso: dia-ds-cli ") + it->name + QLatin1Char(' ') + it->usage);
         return Failure;
     } catch (const NotFound &e) {
-        say(e.caption() + QStringLiteral(": ") + e.text());
-        return Failure;
+        return report(e, Failure);
     } catch (const store::StoreError &e) {
-        say(e.caption() + QStringLiteral(": ") + e.text());
-        return Failure;
+        return report(e, Failure);
     } catch (const UnconfirmedSync &e) {
         // The work was done; only its sync to the disk was not confirmed.
-        say(e.caption() + QStringLiteral(": ") + e.text());
-        return Ok;
+        return report(e, Ok);
     } catch (const UserError &e) {
         // Catch clauses are tried in order, so any of the types above that derives from UserError
         // keeps its own status here.
-        say(e.caption() + QStringLiteral(": ") + e.text());
         // The system's own refusal for a document that does not exist is a failure like any missing object.
-        return e.text() == QString::fromUtf8(kMsgDocumentoNaoEncontrado) ? Failure : Negative;
+        return report(e, e.text() == QString::fromUtf8(kMsgDocumentoNaoEncontrado) ? Failure : Negative);
     } catch (const std::exception &e) {
         // Any other standard exception is a failure, and its what() text is decoded with the local
         // 8-bit encoding.
